The simulator tests accept answers from the fiscal device that a real program would reject. For model 1 they look at the head, the last byte or only the sequence byte, so wrong check bytes go unnoticed. For model 4 the closing byte of the info answer is not looked at. Please have these tests require a whole, sound frame. Also missing are several model 1 reads over one opening of the line, each answered under its own sequence byte, and a switch from echoed to zero sequence bytes through the control pipe. Other programs are tested against this simulator, so its answers must be trustworthy.

The tests drive the real simulator, but they judge its fiscal answers by a few selected bytes. In the first pseudo-terminal test the answer must be 41 bytes long, begin with aa0111123450057f1d and have a carriage return at index 40. Nothing there looks at indexes 38 and 39, where the two check bytes of a frame with 29 data bytes stand. A simulator that computes them wrongly therefore passes.

The reply-sequence test is looser still. Its answered lambda sends the fiscal-memory read, accepts any 41 bytes and returns the byte at index 6. The start byte, the address, the command, the check bytes and the closing byte are all ignored. Yet this is the test in which the simulator deliberately changes a byte that the check bytes cover, so it is the place where a stale check byte would most plausibly appear.

Take a concrete answer. Suppose the request carries 5 and the simulator replaces the sequence byte with 0 after it has computed the check bytes. CRC1 is a sum modulo 256, so the received value is 5 too high, and CRC2, an XOR, is wrong as well. Under the present lines answered(5) gives 0 and the check passes. Under the new lines checkBytesMatch() is false, and the test fails with a message that shows the bytes.

The model 4 test has a similar gap. It requires 84 bytes, the head 5f2050 and 0xCC at index 79, but it never looks at index 83. The length byte 0x50 promises 80 data bytes, so by the N + 4 rule the frame must close with 0x0D exactly there. An answer that ends in 00 passes today. With parseTextFrame it is reported as NotAFrame, and the test fails.

The frame header already offers what I need. parseBinaryFrame and parseTextFrame recognise a frame by its length byte, and ParsedBinaryFrame exposes the address, factory number, sequence, command and data, together with checkBytesMatch(). The alternative is to add more index arithmetic to each test, with sums and XORs written by hand. That would repeat the frame layout in several places and would be harder to read, so I use the parser.

One consequence deserves thought. If the simulator builds its answers with the same library, which is probable, a mistake in the shared check-byte code could hide on both sides. The first test therefore keeps its literal expectations for the head and the closing byte, and the new whole-frame check stands beside them. I do not replace literals with computed values there, because the literals are the independent evidence.

For model 1 I want two helpers in the anonymous namespace. readFiscalMemory sends command 7F under a given sequence byte and returns what came back, and isFiscalMemoryAnswer judges those bytes. Keeping the two apart matters, because the request's sequence and the expected one differ when the simulator answers with zero. The caller can then send 5 and expect 0 without a special case.

isFiscalMemoryAnswer returns a testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then prints the answer in hex and the reason, such as a wrong sequence byte, whereas the old lambda reduced every answer to a single number. The result also converts to bool, so the same function can drive a polling loop. An EXPECT inside the helper would be wrong for that use, since answers under the old setting are legitimate while the pipe command is still pending.

The order of the checks inside the helper is deliberate. Completeness comes first, because the fields of an incomplete frame read as 0 or empty and would give misleading messages. The frame's length must also equal the number of bytes received, since readBytes can return more than the count it was asked for when extra bytes are already waiting. A complete frame followed by stray bytes is therefore a failure and not a quiet success.

In the reply-sequence test the lambda disappears, and both of its uses go through the helpers. The first one still sends 5 and expects 0. The loop still asks under a fresh odd number until the answer carries that number, and the elapsed-time check after it stays. What changes is that an echo counts only when it arrives in a sound frame from the right device, so the loop cannot end on a damaged answer.

The next gap is repetition under the default setting. The first test makes one exchange and then closes the descriptor. I add a test that reads four times over one opening, with the sequence bytes 0x01, 0x0D, 0x5F and 0xFF. The middle two are the values of kFrameEnd and kTextFrameStart, so they would trip a receiver that looks for marker bytes where it should go by the length byte. All four are odd values that the existing loop may also send, since it steps by two and wraps at 255.

The other addition covers the opposite direction of the pipe command. The existing case starts with zero and waits for an echo. The new one starts without a reply-sequence argument, confirms that 5 comes back as 5, writes the zero command to the pipe and polls until 5 is answered with 0. The default is known to echo, because the first test expects 05 in its answer. The request never carries 0, so an answer under the old setting cannot pass for the new one.

Polling is necessary because the simulator reads the pipe on its own time, so the first answer after the write may still echo. I bound the wait with kDeadlineMs and record success in a bool. Testing the elapsed time alone would blur the difference between a late success and no success. I write the command once and close the pipe, as the existing cases do, so the test does not rest on whether the pipe can be reopened after its writer has gone.

I leave two things out on purpose. The own setting is named in the simulator's error text, but these lines do not establish which numbers it produces, so a check on it would be a guess. The same goes for a request with a foreign factory number: proving silence would mean waiting for a fixed time, and the simulator's reaction would still have to be checked. What the tests should pin down is the integrity of the answers, the sequence byte of each exchange and the switch in both directions.

@@ -63,6 +63,40 @@
     return fd;
 }
 
+// Sends model 1 the fiscal-memory read, command 7F with two zero data bytes, under a sequence byte
+// and returns what came back. A whole answer to it is 41 bytes long.
+QByteArray readFiscalMemory(int fd, quint8 sequence)
+{
+    const QByteArray request = kasomir::binaryFrame(kasomir::frameAddress(1), u"123450", sequence, 0x7F,
+                                                    QByteArray(2, '\0'));
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        return {};
+    return readBytes(fd, 41);
+}
+
+// Whether the bytes are exactly one sound answer to that read, carrying the given sequence byte. A
+// failure shows the bytes and says what is wrong with them.
+::testing::AssertionResult isFiscalMemoryAnswer(const QByteArray& answer, quint8 sequence)
+{
+    const kasomir::ParsedBinaryFrame frame = kasomir::parseBinaryFrame(answer);
+    const auto failure = [&answer] {
+        return ::testing::AssertionFailure() << "the answer [" << answer.toHex(' ').toStdString() << "] ";
+    };
+    // First of all, since the fields of an incomplete frame read as 0 or empty.
+    if (!frame.isComplete() || frame.length() != answer.size())
+        return failure() << "is not exactly one frame";
+    if (!frame.checkBytesMatch())
+        return failure() << "has check bytes that do not agree with it";
+    if (frame.address() != kasomir::frameAddress(1)
+        || frame.factoryNumber().toByteArray() != QByteArray::fromHex("123450"))
+        return failure() << "names another device";
+    if (frame.command() != 0x7F || frame.data().size() != 0x1D)
+        return failure() << "belongs to another command";
+    if (frame.sequence() != sequence)
+        return failure() << "has sequence byte " << int(frame.sequence()) << " instead of " << int(sequence);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KasomirSim, ServesModelOneOnAPseudoTerminal)
@@ -86,6 +120,7 @@
     ASSERT_EQ(answer.size(), 41);
     EXPECT_EQ(answer.left(9).toHex(), QByteArray("aa0111123450057f1d"));
     EXPECT_EQ(answer.at(40), '\r');
+    EXPECT_TRUE(isFiscalMemoryAnswer(answer, 5));
 
     stop(sim);
     // exists follows a link and is false for one whose target is gone, so a leftover dangling link
@@ -159,17 +194,8 @@
     ASSERT_TRUE(out.contains("commands from")) << out.toStdString();
     const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
-    // The fiscal-memory read under a sequence byte; the answer's sequence byte.
-    const auto answered = [fd](quint8 sequence) {
-        const QByteArray request = kasomir::binaryFrame(kasomir::frameAddress(1), u"123450", sequence, 0x7F,
-                                                        QByteArray(2, '\0'));
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-            return -1;
-        const QByteArray answer = readBytes(fd, 41);
-        return answer.size() == 41 ? int(quint8(answer.at(6))) : -1;
-    };
     // The request carries 5, so a 0 can only come from the command-line setting.
-    EXPECT_EQ(answered(5), 0);
+    EXPECT_TRUE(isFiscalMemoryAnswer(readFiscalMemory(fd, 5), 0));
 
     const int pipe = ::open(control.toLocal8Bit().constData(), O_WRONLY);
     ASSERT_GE(pipe, 0);
@@ -185,7 +211,7 @@
     // Each try uses a new number. Starting at 7 and adding 2 keeps it odd even when the byte wraps
     // from 255 to 1, so it never becomes 0 and an answer under the old setting cannot pass for an
     // echo.
-    while (answered(sequence) != sequence && waited.elapsed() < kDeadlineMs)
+    while (!isFiscalMemoryAnswer(readFiscalMemory(fd, sequence), sequence) && waited.elapsed() < kDeadlineMs)
         sequence = quint8(sequence + 2);
     EXPECT_LT(waited.elapsed(), kDeadlineMs) << "the answers never echoed the request's sequence byte";
     ::close(fd);
@@ -193,6 +219,60 @@
     stop(sim);
     const QString errors = QString::fromLocal8Bit(sim.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("reply-sequence takes echo, zero or own"))) << errors.toStdString();
+}
+
+// The pipe's other direction: a simulator that echoes, as it does unless told otherwise, is turned
+// to the zero byte.
+TEST(KasomirSim, ReplySequenceFromEchoToZeroThroughThePipe)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyKASA"));
+    const QString control = dir.filePath(QStringLiteral("sim.ctl"));
+    QProcess sim;
+    sim.start(QStringLiteral(KASOMIR_SIM_BINARY), {"--model", "1", "--pty", link, "--factory", "123450",
+                                                    "--control", control});
+    QByteArray out;
+    while (!out.contains("commands from") && sim.waitForReadyRead(kDeadlineMs))
+        out += sim.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("commands from")) << out.toStdString();
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isFiscalMemoryAnswer(readFiscalMemory(fd, 5), 5));
+
+    const int pipe = ::open(control.toLocal8Bit().constData(), O_WRONLY);
+    ASSERT_GE(pipe, 0);
+    const QByteArray command("reply-sequence zero\n");
+    ASSERT_EQ(::write(pipe, command.constData(), size_t(command.size())), command.size());
+    ::close(pipe);
+    // The first answers may still echo the 5; a 0 can only come from the new setting.
+    QElapsedTimer waited;
+    waited.start();
+    bool zeroed = false;
+    while (!zeroed && waited.elapsed() < kDeadlineMs)
+        zeroed = isFiscalMemoryAnswer(readFiscalMemory(fd, 5), 0);
+    EXPECT_TRUE(zeroed) << "the answers never took the zero sequence byte";
+    ::close(fd);
+
+    stop(sim);
+}
+
+// Several reads over one opening of the line. Two of the sequence bytes look like a frame's end and
+// a text frame's start, which must not matter inside a frame.
+TEST(KasomirSim, AnswersEachReadOnOneLineUnderItsOwnSequence)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyKASA"));
+    QProcess sim;
+    const QString ready = startSim(sim, {"--model", "1", "--pty", link, "--factory", "123450"});
+    ASSERT_TRUE(ready.startsWith(QStringLiteral("model 1 on"))) << ready.toStdString();
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+    for (const quint8 sequence : {quint8(0x01), quint8(kasomir::kFrameEnd), quint8(kasomir::kTextFrameStart),
+                                  quint8(0xFF)})
+        EXPECT_TRUE(isFiscalMemoryAnswer(readFiscalMemory(fd, sequence), sequence));
+    ::close(fd);
+
+    stop(sim);
 }
 
 TEST(KasomirSim, ServesModelFourInfoOnLoopbackTcp)
@@ -216,6 +296,8 @@
     ::close(fd);
     ASSERT_EQ(answer.size(), 84);
     EXPECT_EQ(answer.left(3).toHex(), QByteArray("5f2050"));
+    // Complete only if the closing 0D stands where the length byte, 0x50 or 80, puts it.
+    EXPECT_TRUE(kasomir::parseTextFrame(answer).isComplete()) << answer.toHex(' ').toStdString();
     // No factory number or fiscal state was given, so this checks that the simulator reports
     // itself fiscalised by default.
     EXPECT_EQ(quint8(answer.at(79)), 0xCC);
